The layout-end test for macros covers only a macro whose single IF both opens the LAYOUT page and fails. Nothing covers a page opened by one statement when a later statement fails. Nothing covers a macro that opens a page and succeeds, where the layout engine must not be asked for anything and the page must stay open. The cases that expect no calls also never show that the condition ran, so a macro that failed earlier for another reason would satisfy them. Please cover both situations and have each case confirm how many conditions were evaluated. Program behaviour stays as it is.

The stand-in for the condition command, FailingCondition, has one behaviour: it writes its layout value into mCommandCycle().layout and then always calls REPERR(0, 4). The macro file written in SetUp contains one IF, so opening the page and failing always happen in the same statement. The three cases vary only the layout word before the invocation and the value the condition writes.

This leaves out the more natural sequence, where one statement opens the page, the macro carries on, and a later statement fails. The header comment promises that a macro that fails after it opened a LAYOUT page ends the layout, and "after" should also hold across statements. An implementation that compared the layout word only around the failing statement would satisfy the present cases and still leave the page open in that sequence.

The success path is missing as well. FailingCondition ignores its values argument and always reports an error, so it cannot express a condition that holds. The declarations of the macro code say that the settings are restored after a failed run or MRESET, and that a failed or reset macro is the one that turns to the layout engine. A macro that opens a page and finishes normally should therefore make no calls and leave the layout word at 1. If the cleanup ran after every macro, the user would lose the page, and these cases would not notice.

The third weakness concerns the cases that expect an empty call string. With before 0 and during 0, the test checks for no calls, an unchanged layout word, a positive error count and a macro kind of -99. A macro that failed to compile would probably give the same results without ever reaching the condition. Counting the evaluations closes that gap, because the test then knows that the failure came from the IF it meant to exercise.

I replace FailingCondition with SteppedCondition, which holds a list of Step values and consumes one per evaluation. Each step sets the layout word and then either reports the same error as before or stores a single 1.0 in values, which is the form a condition that holds should take. I could instead write one small class per scenario, but the table of cases would then have to choose between classes. With steps as data, every failing scenario fits in the existing table. If the macro evaluates more conditions than the case provides, ASSERT_LT records a failure and returns before indexing past the end of the vector.

The macro file gets a second IF with its own ENDIF. I prefer one file for every case to a separate file per scenario, because the second IF also sharpens the single-step cases: when the first condition fails, the count must stay at 1, so the macro must not go on to the second. The two IFs stand one after the other, not nested, so reaching the second does not depend on the first being true.

Two inputs show the difference. Today the case {0, 1, "end close clear "} opens the page and fails in the same IF. It becomes {0, {{1, true}}, "end close clear "}, with the same expected calls plus an evaluation count of 1. The new case {0, {{1, false}, {1, true}}, "end close clear "} opens the page in the first IF, keeps it open in the second and fails there. It expects the same three calls, a count of 2 and the layout word back at 0. The present FailingCondition cannot produce this run, since its first evaluation already fails.

The success scenario gets its own test, because its expectations are the opposite of those in the loop: the layout word ends at 1 although it began at 0, and Failed() must be false. Putting it in the table would need extra fields for the final word and the outcome, and would blur the loop's plain check that the word is as it was. It uses two steps that both hold, and the count of 2 shows that the macro really ran past both conditions.

The existing checks in the loop all stay. Only the failure label changes, to the index of the case, because a case no longer has a single during value to print. The last line of the header comment has to mention success too, since the file now covers it. The one assumption to confirm by running the tests is that a macro made only of IF and ENDIF pairs finishes without an error in this fixture, which the documented contract of the condition command makes probable.

@@ -1,6 +1,6 @@
 // A macro that fails after it opened a LAYOUT page ends the layout, closes the open
 // segments and clears their count through the layout engine's answers; a macro
-// that fails with no new layout asks nothing of them.
+// that fails with no new layout, or that succeeds, asks nothing of them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -19,13 +19,26 @@
 
 namespace {
 
-// The condition of the macro's IF opens a layout (or not) and fails.
-class FailingCondition final : public MacroConditionCommand {
+// What the condition of one IF does: it sets the layout word, then fails or holds.
+struct Step {
+  INT4 layout;
+  bool fails;
+};
+
+// Answers the conditions of the macro's IFs in order, one step each.
+class SteppedCondition final : public MacroConditionCommand {
  public:
-  INT4 layout = 0;
-  void evaluate(std::vector<double>&, WorkArea&) override {
-    mCommandCycle().layout = layout;
-    REPERR(0, 4);
+  std::vector<Step> steps;
+  size_t evaluated = 0;
+  void evaluate(std::vector<double>& values, WorkArea&) override {
+    ASSERT_LT(evaluated, steps.size());
+    const Step& step = steps[evaluated++];
+    mCommandCycle().layout = step.layout;
+    if (step.fails) {
+      REPERR(0, 4);
+    } else {
+      values.assign(1, 1.0);
+    }
   }
 };
 
@@ -44,7 +57,7 @@
     mMacroKind() = -99;
     std::FILE* file = std::fopen("LAYTEST.MAC", "w");
     ASSERT_NE(file, nullptr);
-    std::fputs("GMACRO\nLAYTEST\nIF K1 = 1\nENDIF\nENDMACRO\n", file);
+    std::fputs("GMACRO\nLAYTEST\nIF K1 = 1\nENDIF\nIF K1 = 2\nENDIF\nENDMACRO\n", file);
     std::fclose(file);
   }
   void TearDown() override {
@@ -61,23 +74,43 @@
 
 TEST_F(MacroLayoutEndTest, FailedMacroEndsTheLayoutItOpened) {
   struct Case {
-    INT4 before, during;
+    INT4 before;
+    std::vector<Step> steps;  // the last one fails
     std::string calls;
-  } cases[] = {{0, 1, "end close clear "}, {0, 0, ""}, {1, 1, ""}};
+  } cases[] = {{0, {{1, true}}, "end close clear "},
+               {0, {{1, false}, {1, true}}, "end close clear "},  // opened by an earlier statement
+               {0, {{0, true}}, ""},
+               {1, {{1, true}}, ""}};
   for (const Case& c : cases) {
-    FailingCondition condition;
-    condition.layout = c.during;
+    SteppedCondition condition;
+    condition.steps = c.steps;
     RecordingLayout layout;
     ServiceOverride conditions(mMacroConditionCommand, mSetMacroConditionCommand, condition);
     ServiceOverride layouts(mMacroLayoutEnd, mSetMacroLayoutEnd, layout);
     RESERR();
     mCommandCycle().layout = c.before;
     Invoke();
-    EXPECT_EQ(layout.calls, c.calls) << c.before << c.during;
+    EXPECT_EQ(layout.calls, c.calls) << "case " << (&c - cases);
+    EXPECT_EQ(condition.evaluated, c.steps.size()) << "case " << (&c - cases);
     EXPECT_EQ(mCommandCycle().layout, c.before);  // the word as it was
     EXPECT_GT(mErrorState().IERROR + mErrorState().NOSTOR, 0);
     EXPECT_EQ(mMacroKind(), -99);
   }
 }
 
+TEST_F(MacroLayoutEndTest, SuccessfulMacroLeavesItsLayoutOpen) {
+  SteppedCondition condition;
+  condition.steps = {{1, false}, {1, false}};
+  RecordingLayout layout;
+  ServiceOverride conditions(mMacroConditionCommand, mSetMacroConditionCommand, condition);
+  ServiceOverride layouts(mMacroLayoutEnd, mSetMacroLayoutEnd, layout);
+  RESERR();
+  mCommandCycle().layout = 0;
+  Invoke();
+  EXPECT_EQ(layout.calls, "");
+  EXPECT_EQ(condition.evaluated, 2u);
+  EXPECT_EQ(mCommandCycle().layout, 1);  // the page stays open after the macro
+  EXPECT_FALSE(Failed());
+}
+
 }  // namespace
